Several splitter limit tests pass even when the splitter hands over the wrong thing. The 32 MiB element is compared by size alone, the timed large traces by their number of children, and the records read after a refused element by their count and one child count. The bad-line flood ignores any element handed over, and the timed feeds ignore reported problems. These tests should fail when an element's bytes are altered, when a bad line yields an element, or when a good trace is reported as malformed. A failure on a large element must stay readable.

The limit tests feed hostile or very large input and then look at what comes out, but mostly they look at how much came out. The splitter promises more than that: each complete element is handed over once, with its exact bytes as received. A test that feeds 64 KiB pieces is a good place to hold it to this, because buffers are being grown, refused or released around the cuts.

The 32 MiB element shows the gap most plainly. The present check compares `peer.records[0].raw.size()` with `huge.size()`. Suppose one byte of the value arrives as `y` instead of `x`: both sizes are equal and the check passes. If I compare the bytes themselves, the same input fails. I also want `peer.problems` to be empty there, since a good element that is handed over and reported as well would go unnoticed today.

Using `EXPECT_EQ` on the two texts would be the shortest way, but on failure it can print megabytes from both sides. I therefore prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the position of the first difference. `std::mismatch` with both end iterators also handles texts of different length: for `abc` against `abcd` it stops at byte 3, the end of the shorter one, so the message stays meaningful for a truncated element.

In the memory test, a refused element is followed by `kLine` and then by the large `params` event. The lines there check that two records arrived and that the second has 25000 children. If the first record were some leftover of the refused element, the count could still be 2. Comparing `records[0].raw` with `kLine` closes that, and this text is short enough for a plain `EXPECT_EQ`. The second record is compared with `params` minus its last character, because `params` ends with a line feed that separates elements and is not part of the event.

The flood function has the opposite blind spot. Its element handler is an empty lambda, so an element made from a bad line disappears without trace, and `dropped` can still equal `lines`. For a flood of three `<` lines, three reports plus one bogus element pass at present. If the handler collects the raw texts and a good `kLine` is fed after the flood, the collected vector must be exactly that one line. The bogus element would then make it two entries and fail the test.

That extra feed has to stay out of the measurement, so it belongs after `fastest` is updated. Checking `dropped` after it is deliberate: the count must still be `lines`, which shows that the good line is not reported. It also shows that reading has resumed right after the last bad line, where today nothing follows the flood. The new handler should not disturb the timing, since it does not run during a flood that is dropped correctly.

`timeFeeds` has both weaknesses at once. Its error callback is empty, and it keeps only `e.children.size()` for the caller while the elements and their bytes are thrown away on return. A refused trace therefore shows up as an empty list of counts, with no hint of the reason. I move `taken` into `FeedTimes` and add the reported problems next to it. The elements are still kept rather than freed during a timed feed, so the reason given in the existing comment remains valid. They merely live until the caller is done with the result.

With that, the loop over the traces can check that no problem was reported, that exactly one element arrived, that it has `children` children and that its bytes equal `trace`. The count needs to be an `ASSERT_EQ`, because the next lines index `taken[0]`. If it fails, the test ends there, and the timing of a trace that did not arrive would say little anyway.

Equal raw bytes do not prove that the tree is right, since the tree is parsed from the pieces as they arrive. A value cut by the end of a read could lose its tail while the child count stays correct: a trace of 100 params with one shortened value still has 100 children. All params of a trace are repeats of one text and the first lies whole in the first read, so comparing every child's `attributes` with those of `params[0]` catches that without writing out expected values. It is a linear pass outside the timed feeds.

I leave the time bounds as they are, because the problem lies in what the tests accept as output and not in how fast it appears. Each new expectation follows from what the splitter documents, so the tests should pass with it as it stands. What they should pin down is that the limits, the floods and the piecewise parsing never change the elements that do come through.

@@ -17,6 +17,15 @@
 using moxcollect::StreamSplitter;
 
 constexpr size_t kReadBytes = 64 * 1024;
+
+// Whether an element's bytes came out as they were sent; says where they differ
+// rather than printing them, since they may be megabytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return testing::AssertionFailure() << got.size() << " bytes handed over for " << sent.size()
+                                     << " sent, the first difference at byte " << (differ.first - got.begin());
+}
 
 // A splitter that keeps the records it is handed and the problems it reports.
 struct Peer {
@@ -57,7 +66,10 @@
   peer.send(empties.substr(empties.size() / 2) + kLine + "\n" + params);
   EXPECT_EQ(peer.problems, std::vector<std::string>{"element needs more than 16777216 bytes of memory"});
   ASSERT_EQ(peer.records.size(), 2u);
+  EXPECT_EQ(peer.records[0].raw, kLine);
   EXPECT_EQ(peer.records[1].element.children.size(), 25000u);
+  // The line feed after the event is not part of it.
+  EXPECT_TRUE(sameBytes(peer.records[1].raw, std::string_view(params).substr(0, params.size() - 1)));
 
   // An unfinished element: its bytes and, being large, its tree so far; nothing once it is complete.
   const size_t idle = peer.splitter.bytesHeld();
@@ -92,12 +104,16 @@
   double fastest = 1e9;
   for (int round = 0; round < 2; ++round) {
     size_t dropped = 0;
-    StreamSplitter splitter([](moxcollect::Element&&, std::string&&) {},
+    std::vector<std::string> taken;
+    StreamSplitter splitter([&](moxcollect::Element&&, std::string&& raw) { taken.push_back(std::move(raw)); },
                             [&](const std::string&, const std::string&) { ++dropped; });
     const double start = cpuSeconds();
     for (size_t at = 0; at < flood.size(); at += piece) splitter.feed(std::string_view(flood).substr(at, piece));
     fastest = std::min(fastest, cpuSeconds() - start);
+    // Not measured: a good line after the flood is all that is handed over, and it is not reported.
+    splitter.feed(kLine);
     EXPECT_EQ(dropped, lines);
+    EXPECT_EQ(taken, std::vector<std::string>{kLine});
   }
   return fastest * 1e9 / static_cast<double>(lines);
 }
@@ -125,26 +141,24 @@
   const double seconds = cpuSeconds() - start;
   std::cout << "[ measured ] 32 MiB element in 64 KiB pieces: " << seconds << " s of processor time\n";
   ASSERT_EQ(peer.records.size(), 1u);
-  EXPECT_EQ(peer.records[0].raw.size(), huge.size());
+  EXPECT_TRUE(sameBytes(peer.records[0].raw, huge));
+  EXPECT_TRUE(peer.problems.empty());
   EXPECT_LT(seconds, 8.0);
 }
 
-// The processor time of the feeds of a stream in socket-sized pieces, and what they handed over.
+// The processor time of the feeds of a stream in socket-sized pieces, and what they handed over and reported.
 struct FeedTimes {
   double longest = 0, total = 0;
-  std::vector<size_t> children;  // of each element handed over
+  // The elements and their bytes, kept as the collector does: there they are freed on another thread.
+  std::vector<std::pair<moxcollect::Element, std::string>> taken;
+  std::vector<std::string> problems;
 };
 
 FeedTimes timeFeeds(std::string_view stream, const ElementLimits& limits) {
   FeedTimes times;
-  // Keeps what it is handed, as the collector does: there it is freed on another thread.
-  std::vector<std::pair<moxcollect::Element, std::string>> taken;
   StreamSplitter splitter(
-      [&](moxcollect::Element&& e, std::string&& raw) {
-        times.children.push_back(e.children.size());
-        taken.emplace_back(std::move(e), std::move(raw));
-      },
-      [](const std::string&, const std::string&) {}, limits);
+      [&](moxcollect::Element&& e, std::string&& raw) { times.taken.emplace_back(std::move(e), std::move(raw)); },
+      [&](const std::string& problem, const std::string&) { times.problems.push_back(problem); }, limits);
   for (size_t at = 0; at < stream.size(); at += kReadBytes) {
     const double start = cpuSeconds();
     splitter.feed(stream.substr(at, kReadBytes));
@@ -178,7 +192,15 @@
     nsPerByte[i] = times.total * 1e9 / static_cast<double>(trace.size());
     std::cout << "[ measured ] " << what << " in 64 KiB reads: longest " << times.longest * 1e3 << " ms, total "
               << times.total << " s, " << nsPerByte[i] << " ns per byte\n";
-    EXPECT_EQ(times.children, std::vector<size_t>{children});
+    EXPECT_EQ(times.problems, std::vector<std::string>{});
+    ASSERT_EQ(times.taken.size(), 1u);
+    EXPECT_TRUE(sameBytes(times.taken[0].second, trace));
+    const std::vector<moxcollect::Element>& params = times.taken[0].first.children;
+    EXPECT_EQ(params.size(), children);
+    // A read may end anywhere in a param: each comes out like the first, which lies whole in the first read.
+    EXPECT_TRUE(std::all_of(params.begin(), params.end(), [&](const moxcollect::Element& child) {
+      return child.attributes == params[0].attributes;
+    }));
     EXPECT_LT(times.longest, times.total / 2);
   }
   EXPECT_LT(nsPerByte[2], 8 * nsPerByte[0]);  // 16 times the bytes: a square would cost 16 times more per byte
